The tests of the C interface show a host with its own executor running one held block while its client is still started. The header promises more. Blocks that the executor holds must still be run after kestrova_release, and the done callback of kestrova_handle_launch arrives on the main queue, which is then in the host's hand. Neither promise is tested together with an executor. Please cover both, and let the simulated host run what it holds safely even when a block hands over another one, as a real main loop would.

Host::execute only stores the pair of run and block in blocks, so nothing meant for the main queue happens until a test runs it. The only code that runs such pairs is a range-for over host.blocks in TheHostRunsTheBlocksOfTheMainQueue. That test checks the network activity indicator before and after, and its client is still started when the block runs. So the tests cover the simplest use of an executor, and the rest of the executor's contract in kestrova.h is left to trust.

Two sentences of that contract matter to anyone who embeds the library. The comment on kestrova_release says that blocks which the executor holds must still be run after the release. The comment on kestrova_done_callback says that it is called on the main queue, and kestrova_executor is described as the host's main queue in place of the library's thread. Together they mean that a launched process with an executor hears of the end of its uploads only when it runs its own blocks. A host that gets either point wrong leaks a block or never ends, so I want a test for both.

The present loop is not fit for the launch case. It iterates over host.blocks itself, and running a block may submit another one, which goes through Host::execute and calls emplace_back on the same vector. Suppose blocks holds A, and A submits B while it runs. The loop has already fixed its end iterator, so B is not visited, and if the vector reallocates, the iterators are invalid as well. With a single block that submits nothing this does no harm, but handling a launch may well take several steps on the main queue.

I therefore give Host a member function, runBlocks, that takes the held blocks out with std::exchange and runs them in the order in which they came. With the same A and B, A runs from the vector that was taken out, B lands in the now empty blocks, and B waits for the next call. Taking the blocks out also ensures that a second call does not run A again, which the header demands with its "once for each". I considered an index loop over blocks, but that would leave blocks behind that have already run, and each test would have to clear them. <utility> is already needed for std::pair, so no include changes.

The release test goes under the heading about start and release. It uploads a GIF with the executor set, lets the process run, and finds one held block, as the existing executor test does. Then it releases the client, checks that the indicator is still off, runs the held block and expects the indicator to be on. The last check is the important one, because it shows that the block does its work although the client has been given back. The header supports this, since the client lives as long as the process and a release only ends the callbacks.

The launch test needs two lives of the application over one TestDevice. The first life uploads without an executor and ends, and the upload is then answered with 200 while no process is there. The second life is launched for that upload's session and starts with Host::execute. I set options.executor only after the first life, because the executor is the subject of the second life alone.

In the second life the counter done is 0 after next.runAll(), because the simulated queues have run all they can and the main queue belongs to the host. The test then alternates host.runBlocks() and next.runAll() until the host holds nothing, and expects done to be 1. I alternate because a main-queue block may submit work to another queue, and that work may come back to the main queue. I do not check how many blocks this takes, since the header does not promise a number. A value of 2 would show a callback that was called twice, and 0 one that was lost.

The existing executor test keeps its checks and only swaps its loop for host.runBlocks(), so there is one way in which a simulated host runs its blocks. What remains to be watched is the lifetime of the context: the header says that the executor and its context stay in use until the process ends. The fixture's host satisfies that, because it is declared before process and so outlives it, and next is a local of the test body.

@@ -55,6 +55,11 @@
   static void execute(void* context, kestrova_run run, void* block) {
     // Blocks are only stored; nothing meant for the main queue runs until the test runs it.
     static_cast<Host*>(context)->blocks.emplace_back(run, block);
+  }
+  /// Runs the blocks that are held, each once and in the order in which they came, as a main loop does. Those that come
+  /// meanwhile wait for the next call.
+  void runBlocks() {
+    for (const auto& [run, block] : std::exchange(blocks, {})) run(block);
   }
 };
 
@@ -352,6 +357,38 @@
   release();
 }
 
+TEST_F(CInterface, TheEndOfALaunchWaitsForTheHostsMainQueue) {
+  const auto device = std::make_shared<TestDevice>();
+  device->files->setBytesAtPath(kGif, "GIF89a");
+  std::string session;
+  {
+    TestProcess first({.device = device});
+    started();
+    EXPECT_EQ(kestrova_upload_gif(client, kGif, "{}"), KESTROVA_OK);
+    first.runAll();
+    session = device->transfers->uploads().at(0).session;
+    release();
+  }
+  device->transfers->answerUpload(200);
+  device->clock->advance(1);
+  device->transfers->tick();
+
+  TestProcess next({.device = device, .launchedFor = session});
+  options.executor = Host::execute;
+  started();
+  int done = 0;
+  EXPECT_EQ(kestrova_handle_launch(client, [](void* context) { ++*static_cast<int*>(context); }, &done), KESTROVA_OK);
+  next.runAll();
+  // The callback belongs to the main queue, which nobody but the host runs.
+  EXPECT_EQ(done, 0);
+  while (!host.blocks.empty()) {
+    host.runBlocks();
+    next.runAll();
+  }
+  EXPECT_EQ(done, 1);
+  release();
+}
+
 // Callbacks.
 
 TEST_F(CInterface, TheServersAnswersAreToldAsJSON) {
@@ -491,6 +528,20 @@
   EXPECT_THAT(flushed(), ElementsAre(HasSubstr(R"("event":"opened")")));
 }
 
+TEST_F(CInterface, ABlockThatTheHostHoldsStillRunsAfterTheRelease) {
+  options.executor = Host::execute;
+  started();
+  process.memoryFiles().setBytesAtPath(kGif, "GIF89a");
+  EXPECT_EQ(kestrova_upload_gif(client, kGif, "{}"), KESTROVA_OK);
+  process.runAll();
+  ASSERT_THAT(host.blocks, SizeIs(1));
+  release();
+  EXPECT_FALSE(process.application().isNetworkActivityIndicatorVisible());
+  // The release ends the callbacks, not the work that was handed to the host before.
+  host.runBlocks();
+  EXPECT_TRUE(process.application().isNetworkActivityIndicatorVisible());
+}
+
 // The host's main queue.
 
 TEST_F(CInterface, TheHostRunsTheBlocksOfTheMainQueue) {
@@ -504,7 +555,7 @@
   ASSERT_THAT(host.blocks, SizeIs(1));
   // Until the host runs that block, the network activity indicator it turns on is not visible.
   EXPECT_FALSE(process.application().isNetworkActivityIndicatorVisible());
-  for (const auto& [run, block] : host.blocks) run(block);
+  host.runBlocks();
   EXPECT_TRUE(process.application().isNetworkActivityIndicatorVisible());
 }
 
